Two tests of the remote CAD connection check the simulated host's journal: one counts the "ServerCount" calls, the other looks for the "InsertHandler" call-back answered with 7. When either check fails, the output gives only a number or a false flag, so nobody can tell what the host recorded. Both failures should show the journal entries that were examined. What is checked must stay the same.

Both checks reduce the journal to one small value before asserting on it. The first adds up the entries whose member is "ServerCount" and compares `looks` with 1. The second folds four conditions into `answered`: the entry is a call-back, its member is "InsertHandler", its status is 0, and its result is the integer 7. The journal itself is a temporary inside the range-for, so by the time `EXPECT_EQ` or `EXPECT_TRUE` runs, the evidence is gone.

This hurts most in the second check, because very different faults look identical. If the call-back is never made, if it fails with status 0x80020003, or if it succeeds and answers 8, the present lines report only that `answered` is false where true was expected. With the listing, the failed call-back shows as an entry ending in "InsertHandler status 0x80020003", the wrong answer as one ending in "InsertHandler status 0x0 answers 8", and a missing call-back as no such entry at all. In the first check, a `looks` of 2 currently prints just 2 against 1; the listing also shows where the two "ServerCount" calls stand among the other calls.

I put the formatting in one helper, `journalListing`, that takes the vector of entries and returns text, and I stream it into the two existing assertions. Splitting `answered` into four separate expectations would not work well: the conditions must hold for the same entry, and other entries rightly fail them. Comparing whole journals with a recorded case would pin far more than these tests are about. `hostSimulationC` can also write its journal to a file, but that leaves a file to find and clean up, whereas the assertion message is where the reader already looks.

Each test now takes the journal once into a local vector, and both the loop and the message use it. That matters because `journal()` returns the journal so far: a second call made for the message could include entries that the loop never examined. The helper prints the status in hexadecimal, since the host's failure statuses are values such as 0x80020003, and switches back to decimal for the answer and the next position. An answer is printed only for status 0, because a failed call has no meaningful result. An integer answer appears by value and any other by its kind number, which is enough to tell that it is not the expected integer. An empty journal gives just the line with 0 entries, which is itself a useful finding.

The compared values and conditions stay as they are, so both tests pass and fail exactly as before. The streamed text is built only when an assertion fails, so a passing run prints nothing new. The helper feeds failure messages only, so I don't think it needs a test of its own; a temporary wrong expectation, such as 8 instead of 7, is enough to check by eye that the listing reads well.

@@ -30,6 +30,25 @@
 
 size_t countOf(const std::vector<std::string>& lines, const char* text) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string(text)));
+}
+
+// The journal for a failure message, one entry per line: its position, whether the host was called
+// or called back, the member, the status and, for status 0, the answer (an integer by its value,
+// any other by the number of its kind).
+std::string journalListing(const std::vector<hostJournalEntryS>& journal) {
+  std::ostringstream text;
+  text << "journal entries: " << journal.size();
+  for (size_t k = 0; k < journal.size(); ++k) {
+    const hostJournalEntryS& entry = journal[k];
+    text << "\n  " << k << (entry.callback ? " call-back " : " call ") << entry.object << "."
+         << entry.member << " status 0x" << std::hex << entry.status << std::dec;
+    if (entry.status != 0) continue;
+    if (entry.result.kind == hostValueS::integer)
+      text << " answers " << entry.result.integerValue;
+    else
+      text << " answers a value of kind " << static_cast<int>(entry.result.kind);
+  }
+  return text.str();
 }
 
 // Works in the test's build folder, where the export target lies.
@@ -136,10 +155,10 @@
   logCaptureC log;
   EXPECT_EQ(waitRemoteCadConnectionComplete({&handler}), 0xFFFFFFFFu);
   EXPECT_EQ(countOf(log.messages(), "fall back no valid"), 1u);
+  const std::vector<hostJournalEntryS> journal = simulation().journal();
   size_t looks = 0;
-  for (const hostJournalEntryS& entry : simulation().journal())
-    looks += entry.member == "ServerCount" ? 1 : 0;
-  EXPECT_EQ(looks, 1u);  // one pass, no events processed
+  for (const hostJournalEntryS& entry : journal) looks += entry.member == "ServerCount" ? 1 : 0;
+  EXPECT_EQ(looks, 1u) << journalListing(journal);  // one pass, no events processed
 }
 
 TEST_F(remoteTest, AnInsertPostedFromTheHostsThreadIsSeenByTheWait) {
@@ -153,11 +172,12 @@
   EXPECT_TRUE(handler.seen.isValid());
   simulation().waitForCallbacks();
   // the host got the handler's answer
+  const std::vector<hostJournalEntryS> journal = simulation().journal();
   bool answered = false;
-  for (const hostJournalEntryS& entry : simulation().journal())
+  for (const hostJournalEntryS& entry : journal)
     answered = answered || (entry.callback && entry.member == "InsertHandler" && entry.status == 0 &&
                             entry.result.kind == hostValueS::integer && entry.result.integerValue == 7);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "no InsertHandler call-back answered 7; " << journalListing(journal);
 }
 
 TEST_F(remoteTest, TheConnectionsOperationsCallTheHostAsTheyShould) {
